The help compiler tests check the file's leading counts and the shape of its code tree, but never the coded text behind them. A compiler that wrote a wrong bit stream, or recorded a wrong start for the second topic, would still pass, and users would get an unreadable help window. Please have the tests cover this: topics that are compiled in the test, and those helpc writes to disk, should read back through the programs' own lookup with the lines they were stored with, and the recorded header positions should be checked for the second topic too.

The compile test reads numbers out of the finished bytes: the total, the leaf count and the children of the inner nodes. Its loop stops at `c.data_start`, which is where the coded text begins, so nothing after that byte is examined. The helpc test asks only that helpc exits with status 0, that `k.hlp` is not empty and that the seek header contains its declaration. Both therefore accept a file whose tree is right and whose text is garbage.

A concrete case is a compiler that writes the tree correctly and then fills the stream with zero bytes. Under the present checks the leaf count still matches, the children are still in range, and `k.hlp` is still not empty, so nothing fails. A lookup in that file would not return the topics. Once the topics are read back and their lines compared, the same file fails, because the stored lines do not come out.

The header positions have a similar gap. The test expects two entries in `header_bit` and then looks only at the first, which is 0 for any plausible implementation. If the second entry were 11, the position in characters instead of bits, the test would pass today. That is an easy mistake to make, since `decoded_help_text` can report character positions and `compile_help` has to turn them into bit positions.

For the read-back I use `read_help_topic` and do not write a Huffman decoder in the test. It is the lookup the programs use, so agreement with it is what matters to a user, and a private decoder could share a misreading of the format with the compiler. It also reports a status, so a failed lookup shows as something other than `HelpStatus::found` before any lines are compared.

That lookup needs seek positions, and the test has no need to work out real ones. The start byte is never placed before the first byte of the stream, and the manager's profile starts 120 bytes before a recorded position. With every position zero, `vocabox_profile` therefore begins at the start of the stream for any topic. The checker's profile would be a poor choice here, because it starts 320 bytes after its position, and that is past the end of files this small. The consequence is that these tests check the contents of the file and not the generated seek values.

The input for the read-back should exercise what is most likely to go wrong. I take three topics written out of order, 4050, 3 and 205, so that one is below the first seek entry and two are entries of that table. Topic 3 contains a character above 7Fh, an empty line and an emphasis that runs over a line end; topic 205 has an indented line. Each topic's expected lines are simply `t.lines` as the parser stored them. I also pin the width of topic 3: its widest line is "lines end", which is 9 characters once its markers are not counted.

For the second header position I can compute the expected value from the tree itself. The code length of a character is the depth of its leaf, so the bit position is the sum of the depths of all characters before the header. This works whichever child a 0 bit selects, and it does not fix one particular Huffman tree where equal frequencies allow several. In the existing example topic 3 decodes to 11 characters, `%3%3` with its CR and then `aa`, an empty line and `c`, so the header of topic 20 starts at character 11. In bits it must start later than that, because with nine leaves at most one character can have a one-bit code, so a recorded 11 now fails.

Walking the tree is only safe if it really is a tree. A damaged one could send a recursive walk round in circles and crash the test program instead of giving a message. I therefore also collect the inner children in a set and expect `leaves - 2` of them, which is 7 here. With nine leaf children among the sixteen, that means every inner node except the root has exactly one parent. The walk is skipped by `ASSERT_FALSE(HasFailure())` if any earlier expectation in the test failed, and the size check on `header_bit` becomes an assertion because both entries are then indexed.

In the helpc test I keep the two existing checks on the files and add the lookup of topics 10 and 100, expecting "ten" and "hundred". This covers the path from the command line to the disk, where a file could be cut short even if `compile_help` were right. A truncated but non-empty `k.hlp` satisfies the current expectation.

The existing checks all remain, and the one that changes only becomes stricter. I leave out a lookup of a topic that does not exist, since that concerns the reader's behaviour at the end of the stream and not the compiler. The lookup and the profile have to be linked into this test program; they probably are, as the header for the lookup is already included, but the first build should confirm it.

@@ -130,13 +130,28 @@
   return v;
 }
 
+// Fills in how many bits the code of each character under an inner node has, which is the depth of
+// its leaf; `depth` is that of the node's own children. The nodes begin at byte 6 with the root.
+void code_lengths(const std::string& b, unsigned long node, long depth, std::vector<long>& bits) {
+  for (int side = 0; side < 2; ++side) {
+    unsigned long child = number_at(b, 6 + 4 * node + 2 * side, 2);
+    if (child < 256) {
+      bits[child] = depth;
+    } else {
+      code_lengths(b, child - 256, depth + 1, bits);
+    }
+  }
+}
+
 // The text has 19 characters, 9 of them distinct. A binary tree with 9 leaves has 8 inner nodes of
 // two 2-byte children, so the data starts at 6 + 4 * 8 = 38. A child below 256 is a character;
 // inner nodes count up from 256, the root.
 TEST(HelpCompile, WritesTotalTreeAndTopicsInAscendingOrder) {
   HelpErrors errors;
   auto topics = parse("@topic 20\nb\n@topic 3\naa\n\nc\n", errors);
-  std::string text = decoded_help_text(topics);
+  std::vector<std::size_t> header_at;
+  std::string text = decoded_help_text(topics, &header_at);
+  EXPECT_EQ(header_at, (std::vector<std::size_t>{0, 11}));
   EXPECT_EQ(text, "%3%3\raa\r\rc\r%20%1\rb\r");
   CompiledHelp c = compile_help(topics);
   const std::set<char> distinct(text.begin(), text.end());
@@ -147,15 +162,50 @@
   // A multiset, so that a character stored as two leaves would raise the count instead of
   // vanishing.
   std::multiset<unsigned long> leaf_children;
+  std::set<unsigned long> inner_children;  // a set: a node with two parents leaves another with none
   for (std::size_t at = 6; at < static_cast<std::size_t>(c.data_start); at += 2) {
     unsigned long child = number_at(c.bytes, at, 2);
     EXPECT_LT(child, 256 + leaves - 1);
     EXPECT_NE(child, 256u);  // nothing points back at the root
     if (child < 256) leaf_children.insert(child);
+    else inner_children.insert(child);
   }
   EXPECT_EQ(leaf_children.size(), distinct.size());  // every character is one leaf
-  EXPECT_EQ(c.header_bit.size(), 2u);
+  EXPECT_EQ(inner_children.size(), leaves - 2);      // every inner node but the root has one parent
+  ASSERT_EQ(c.header_bit.size(), 2u);
   EXPECT_EQ(c.header_bit[0], 0);
+  // The second header starts after the codes of all characters before it. Only a sound tree can be
+  // walked safely, so an earlier failure ends the test here.
+  ASSERT_FALSE(HasFailure());
+  std::vector<long> bits(256);
+  code_lengths(c.bytes, 0, 1, bits);
+  long bits_before = 0;
+  for (std::size_t k = 0; k < header_at[1]; ++k) bits_before += bits[static_cast<unsigned char>(text[k])];
+  EXPECT_EQ(c.header_bit[1], bits_before);
+}
+
+// Looks a topic up as the manager does. It starts 120 bytes before a seek position but never before
+// the bit stream, so with all positions zero it decodes from the first topic on. The checker starts
+// 320 bytes after a position, which is past the end of these small files.
+HelpTopic read_back(const std::string& path, int topic) {
+  HelpTopic out;
+  EXPECT_EQ(read_help_topic(vocabox_profile, path, topic, HelpSeek{}, out), HelpStatus::found) << "topic " << topic;
+  return out;
+}
+
+// Topic 3 is below the first of HELP_SEEK_TOPICS, the other two are among them. The widest line of
+// topic 3 is "lines end", whose markers take no cell.
+TEST(HelpCompile, TopicsReadBackWithTheLinesTheyWereStoredWith) {
+  HelpErrors errors;
+  auto topics = parse(
+      "@topic 4050\nlast {1 key}\n@topic 3\nna\xC3\xAFve\n\n{2 two\nlines} end\n@topic 205\n  indented\n", errors);
+  ASSERT_EQ(errors, HelpErrors{});
+  TempDir dir;
+  write_file(dir.file("k.hlp"), compile_help(topics).bytes);
+  for (const auto& t : topics) {
+    EXPECT_EQ(read_back(dir.file("k.hlp"), t.number).lines, t.lines) << "topic " << t.number;
+  }
+  EXPECT_EQ(read_back(dir.file("k.hlp"), 3).width, 9);
 }
 
 // The message names the source as it was given on the command line, here with its full path.
@@ -173,6 +223,8 @@
   RunResult r = run_program(HELPC_BIN, {dir.file("k.hlp"), dir.file("seek.h"), dir.file("a.txt")}, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(read_file(dir.file("k.hlp")).empty());
+  EXPECT_EQ(read_back(dir.file("k.hlp"), 10).lines, std::vector<std::string>{"ten"});
+  EXPECT_EQ(read_back(dir.file("k.hlp"), 100).lines, std::vector<std::string>{"hundred"});
   EXPECT_NE(read_file(dir.file("seek.h")).find("inline constexpr HelpSeek HELP_SEEK = {"), std::string::npos);
 }
 
